The heavy arena benchmarks report frame cost only as a mean: ms_per_frame and cpu_ms_per_frame divide the total time by the number of frames. One frame that takes many times longer than the rest barely moves that figure, yet in a match it is the stutter a player sees. Both the whole-frame and the scaling benchmark should also report how single frames are spread: the median, the 99th percentile and the slowest frame, in wall-clock milliseconds over all iterations. The existing counters and the reported iteration time should keep their names and meaning, so that earlier results stay comparable.

RunArena starts the Stopwatch before the loop over Steps frames and stops it after the last one, so the only measurement that comes out is the sum of all frames. ReportFrames divides that sum by Steps times the iteration count and publishes ms_per_frame and cpu_ms_per_frame. The duration of any single frame is lost as soon as the next one begins, and no later calculation can recover it.

That matters because this benchmark runs the arena as a real match, with enemies hunting the player and bullets in flight. The work probably varies from frame to frame, for example when many tanks choose a new destination at about the same time. A mean is the right figure for comparing with the plain Box2D step, but it says nothing about whether the cost is even or comes in spikes.

Two examples show the gap. Suppose 599 frames take 4 ms and one takes 60 ms. The present code reports about 4.09 ms per frame, the same as for a run in which every frame takes 4.09 ms. With the new counters the first run shows a median of 4, a 99th percentile of 4 and a slowest frame of 60. If instead 590 frames take 4 ms and ten take 30 ms, the mean is about 4.43 ms, while the 99th percentile and the slowest frame are both 30 ms. The three figures together therefore separate a single hitch from a recurring one.

The obvious shortcut is to call Start and Stop on the existing Stopwatch around each frame and take differences of wall(). I decide against it, because Stopwatch also reads the thread's CPU clock on every Start and Stop, and the time between one Stop and the next Start would drop out of the total. That would slightly change what ms_per_frame and the iteration time measure. I keep the one Stopwatch around the whole loop and take a steady_clock reading at the end of each frame. Each reading closes one frame and opens the next, so no time falls between frames. The cost is one clock read and one push_back per frame, which is tiny beside a frame of this size.

A frame here means the same as it does in the total: topping up the bullets with KeepBulletsFlying and then engine.Step. Timing only the step would give single frames that do not add up to the mean, and a reader comparing median and mean would be misled. The vector reserves room for another Steps entries before the Stopwatch starts, so it never reallocates inside a timed frame and cannot cause a spike of its own.

The single-frame times have to travel with the Stopwatch from RunArena to ReportFrames. RunArena already has three output parameters, so I put the Stopwatch and the vector into a small struct, FrameTimes, instead of adding a fourth. Each of the two benchmarks then only declares a FrameTimes where it declares a Stopwatch today, and the calls to RunArena and ReportFrames stay as they are. Since both benchmarks report through ReportFrames, both get the new counters.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 600 frames the 99th percentile is the 594th in ascending order, so six slower frames can lie beyond it; with three iterations, 1800 frames, it is the 1782nd. The median of 600 frames is the 300th, the lower of the two middle values. Every figure is thus a frame that was really measured, not an interpolation, and integer arithmetic avoids a rank that slips by one through rounding. Sorting happens on a copy in ReportFrames, after all timing is over.

The edge cases are few. When the level does not build, RunArena returns false before it touches the times, and the benchmark returns without reaching ReportFrames. Whenever ReportFrames does run, at least one iteration has finished, so the sorted vector is not empty and taking its last element is safe. The samples of all iterations are pooled, which means worst_frame_ms is the slowest frame of the whole benchmark and not an average of slowest frames. It is also wall time, so on a busy machine it includes waits for a core; the median and the 99th percentile are steadier for comparing runs.

Timings cannot be pinned to fixed values, but a check on the results can rely on their order: the median is at most the 99th percentile, which is at most the slowest frame, and ms_per_frame cannot exceed the slowest frame by more than clock overhead. The rank calculation can be checked by hand with the two examples above. The comment at the top should also mention the spread, because it currently describes only the timing of whole iterations.

@@ -2,10 +2,14 @@
 // by the level builder from a level record, with the game's own enemy tanks hunting the player over the
 // navigation mesh and 500 pooled enemy bullets kept in flight. Each iteration times 600 whole headless
 // frames (everything but drawing to a screen), to compare with the plain Box2D step of the same bodies
-// (bench_physics' HeavyArenaRaw).
+// (bench_physics' HeavyArenaRaw). Beside the mean frame, the counters give the median, the 99th
+// percentile and the slowest single frame, so that a hitch the mean would hide still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/game/heavy_arena_match.hpp"
 #include "bench/physics/heavy_arena.hpp"
@@ -14,9 +18,15 @@
 namespace {
 using namespace heavy_arena;
 
+// The frames of all runs of one benchmark: timed together, and the wall time of each by itself.
+struct FrameTimes {
+    Stopwatch together;
+    std::vector<double> eachMs;
+};
+
 // 600 whole frames of the arena with `enemies` hunting enemies and `bullets` in flight, timed by
 // `frames`; false when the arena did not build.
-bool RunArena(benchmark::State& state, int enemies, int bullets, Stopwatch& frames, long& enemiesAlive,
+bool RunArena(benchmark::State& state, int enemies, int bullets, FrameTimes& frames, long& enemiesAlive,
               long& bulletsAtEnd) {
     Engine engine;
     std::vector<EnemyTank*> hunters = StartHeavyArenaMatch(engine, enemies);
@@ -25,29 +35,49 @@
         return false;
     }
     Stream shots(3);
-    double wallBefore = frames.wall();
-    frames.Start();
+    // Room for the whole run up front, so the list never grows inside a timed frame.
+    frames.eachMs.reserve(frames.eachMs.size() + Steps);
+    double wallBefore = frames.together.wall();
+    frames.together.Start();
+    auto frameStart = std::chrono::steady_clock::now();
     for (int frame = 0; frame < Steps; ++frame) {
         KeepBulletsFlying(hunters, shots, bullets);
         engine.Step(StepDt);
+        // The next frame starts where this one ends, so no time falls between two frames.
+        auto frameEnd = std::chrono::steady_clock::now();
+        frames.eachMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
-    frames.Stop();
-    state.SetIterationTime(frames.wall() - wallBefore);
+    frames.together.Stop();
+    state.SetIterationTime(frames.together.wall() - wallBefore);
     enemiesAlive = static_cast<long>(FindObjectsOfType<EnemyTank>().size());
     bulletsAtEnd = heavy_arena::BulletsInFlight(hunters);
     return true;
 }
 
-void ReportFrames(benchmark::State& state, const Stopwatch& frames) {
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so it is
+// always a measured frame; `sortedMs` is in ascending order and not empty.
+double FrameMsAt(const std::vector<double>& sortedMs, size_t percent) {
+    size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The mean frame over all runs, then the spread of the single frames.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames) {
     double count = static_cast<double>(Steps) * static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = frames.wall() * 1000.0 / count;
-    state.counters["cpu_ms_per_frame"] = frames.cpu() * 1000.0 / count;
+    state.counters["ms_per_frame"] = frames.together.wall() * 1000.0 / count;
+    state.counters["cpu_ms_per_frame"] = frames.together.cpu() * 1000.0 / count;
+    std::vector<double> sortedMs = frames.eachMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    state.counters["median_frame_ms"] = FrameMsAt(sortedMs, 50);
+    state.counters["p99_frame_ms"] = FrameMsAt(sortedMs, 99);
+    state.counters["worst_frame_ms"] = sortedMs.back();
 }
 
 void HeavyArenaWholeFrame(benchmark::State& state) {
     AppPaths::SetDataFolder(std::filesystem::temp_directory_path() / "tb-bench-data");
     long enemiesAlive = 0, bulletsAtEnd = 0;
-    Stopwatch frames;
+    FrameTimes frames;
     for (auto _ : state)
         if (!RunArena(state, TankCount - 1, BulletCount, frames, enemiesAlive, bulletsAtEnd)) return;
     ReportFrames(state, frames);
@@ -62,7 +92,7 @@
     auto enemies = static_cast<int>(state.range(0));
     auto bullets = static_cast<int>(state.range(1));
     long enemiesAlive = 0, bulletsAtEnd = 0;
-    Stopwatch frames;
+    FrameTimes frames;
     for (auto _ : state)
         if (!RunArena(state, enemies, bullets, frames, enemiesAlive, bulletsAtEnd)) return;
     state.counters["enemies"] = enemies;
